The window services tests get different results depending on whether the print control library is available on the machine. The case that should cover a missing library only goes back to normal library lookup, so it fails wherever a library sits beside the test program. The hooks test loads the real control too if it finds one, and a check that fails early leaves the fake control installed for later tests. These tests should give the same result with or without a library beside the program, clean up after a failure, and also cover a control that could not be made.

The comment in pageSetupControl says that without the control library the hook answers no control, and the statement under it is ControlLoader::SetFactory(nullptr). That call does not take the library away. ControlLoader documents that an empty function restores the library, so the block really runs the ordinary lookup and assumes that the lookup finds nothing.

That assumption belongs to the machine and not to the test. The loader finds the library through the registry, and when the registry names none it first registers the one beside the program. If a build puts the kvlBrowser library into the same folder as the test executable, ShowMainWindow probably receives a real control. WindowServices::PrintControl then returns a non-null pointer, and the block that expects none fails although the program is right.

The opposite outcome is no better. When the lookup finds nothing, the block passes, but nothing in it states why. A reader who trusts the comment believes that SetFactory(nullptr) simulates a missing library, and may copy it into another test with that meaning. I want the precondition to be set up and checked in the test itself.

hooksReachTheMainWindow has a milder form of the same dependence. It creates a TestEnvironment and shows a MainWindowShell without choosing any control, so the main window takes whatever the loader finds. The test is about the hooks and has no need of a real browser control. Handing it a FakeControl removes the lookup, and pageSetupControl already shows the main window with that same fake.

The third weakness is cleanup. The factory in pageSetupControl is a lambda that captures the local variable made by reference, and the only reset is the SetFactory(nullptr) call further down. The QtTest check macros return from the function when they fail, so a failure before that call leaves the lambda installed with a reference to a variable that no longer exists. A window opened by a later test would then write through that reference. Today this is mostly latent, but it becomes a real hazard as soon as another test function runs after this one.

A small scope object fits this best. FactoryScope sets the factory in its constructor and calls SetFactory(nullptr) in its destructor, so the reset happens on a normal end and on an early return alike. It is declared after made, so it is destroyed first, and the lambda never outlives the variable it refers to. QtTest's cleanup() slot could also reset the factory, but it would run after the locals are gone and would separate the reset from the place that installs the factory.

For the missing library I prefer to keep the real loader in play. Replacing SetFactory(nullptr) with a factory that returns null would make the result stable, but then no case here would go through the actual lookup any more. ControlLoader offers SetProgramFolderForTests for this need, and std::nullopt gives the real folder back. ProgramFolderScope wraps that pair in the same way as the factory, and withoutControlLibrary points it at env.Root(), which is the test's own temporary directory.

In that test I first check that ControlLoader::LibraryBesideProgram() is empty, which the loader documents as its answer when there is no library. If the folder override ever stops working, the failure then names the broken precondition and not a puzzling print control. The registry is the one remaining source. TestEnvironment empties the settings folders, and those probably include the registry that the loader reads, but that still has to be checked. Setting the folder closes the route that a normal build is most likely to open.

A concrete case shows the difference. Suppose the library lies beside the test executable and the registry names none. At present SetFactory(nullptr) lets the loader register and load that library, PrintControl() is non-null, and the expectation of no control fails. With the program folder set to env.Root(), LibraryBesideProgram() gives an empty string, the lookup has nothing to register, and PrintControl() should be null. On a machine without the library both versions end with null, so nothing changes there.

There is a second way to have no control: the loader is asked and hands back null. controlNotMade covers it with a factory that increments asked and returns nullptr. With that factory asked rises from 0 to at least 1 once the main window is shown, the window is still visible, and both WbbPageSetup() and PrintControl() are null. I check asked > 0 and not an exact count, because the number of requests is not what this test is about. Without that check the case could pass simply because the window never asked.

The missing-library case becomes a test function of its own, because it needs a different setup from the fake control. Once pageSetupControl returns, its FactoryScope has already restored the library, so withoutControlLibrary starts with the real lookup. Its own TestEnvironment is declared before the folder scope, so the temporary directory still exists when the real program folder is given back. The existing block that shows the window and expects no control carries on unchanged inside the new function, and pageSetupControl still ends with its check that PrintControl() is null after the window is gone.

Each test that shows a window still sends the pending DeferredDelete events before it returns, so the window is gone while the scopes are alive. After a failed check that statement is skipped and the scopes go first. That should be harmless, since deleting a window has no reason to request a new control. No production code has to change: SetFactory, SetProgramFolderForTests and LibraryBesideProgram are all public already. The only extra headers are optional for std::nullopt and utility for std::move.

@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     void closeEvent(QCloseEvent* event) override { keepOpen ? event->ignore() : event->accept(); }
 };
 
+// Hands the windows the control `factory` makes while it lives. The library is given back at the
+// end of the scope, also when a failed check returns from the test early.
+class FactoryScope final
+{
+public:
+    explicit FactoryScope(ControlLoader::Factory factory) { ControlLoader::SetFactory(std::move(factory)); }
+    ~FactoryScope() { ControlLoader::SetFactory(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// Makes the loader take `folder` for the program's while it lives, so that a library built beside
+// the test program is not found.
+class ProgramFolderScope final
+{
+public:
+    explicit ProgramFolderScope(const QString& folder) { ControlLoader::SetProgramFolderForTests(folder); }
+    ~ProgramFolderScope() { ControlLoader::SetProgramFolderForTests(std::nullopt); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 }  // namespace
 
 // The hooks the core dialogs use reach the real main window while it lives.
@@ -38,11 +62,15 @@
 private slots:
     void hooksReachTheMainWindow();
     void pageSetupControl();
+    void withoutControlLibrary();
+    void controlNotMade();
 };
 
 void tst_WindowServices::hooksReachTheMainWindow()
 {
     TestEnvironment env;
+    // No hook tested here needs the real control, so the library is not looked for.
+    FactoryScope factory([](QWidget* parent) { return new FakeControl(parent); });
     {
         MainWindowShell shell;
         shell.ShowMainWindow();
@@ -84,7 +112,7 @@
 {
     TestEnvironment env;
     FakeControl* made = nullptr;
-    ControlLoader::SetFactory([&made](QWidget* parent) { return made = new FakeControl(parent); });
+    FactoryScope factory([&made](QWidget* parent) { return made = new FakeControl(parent); });
     {
         MainWindowShell shell;
         shell.ShowMainWindow();
@@ -99,9 +127,15 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!windowServices().PrintControl());
+}
 
-    // Without the control library the hook answers no control.
-    ControlLoader::SetFactory(nullptr);
+// Without the control library the hook answers no control. The loader itself runs here, with a
+// program folder that holds no library.
+void tst_WindowServices::withoutControlLibrary()
+{
+    TestEnvironment env;
+    ProgramFolderScope folder(env.Root());
+    QVERIFY(ControlLoader::LibraryBesideProgram().isEmpty());
     {
         MainWindowShell shell;
         shell.ShowMainWindow();
@@ -111,5 +145,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A control that was asked for but could not be made: the main window opens without it.
+void tst_WindowServices::controlNotMade()
+{
+    TestEnvironment env;
+    int asked = 0;
+    FactoryScope factory([&asked](QWidget*) -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    {
+        MainWindowShell shell;
+        shell.ShowMainWindow();
+        QVERIFY(asked > 0);
+        QVERIFY(shell.MainWindow()->isVisible());
+        QVERIFY(!shell.MainWindow()->WbbPageSetup());
+        QVERIFY(!windowServices().PrintControl());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_WindowServices)
 #include "tst_WindowServices.moc"
